The initialisation-file tests say too little about the station table. The station cases look at one slot per file, so a station stored in a second slot goes unseen, and a case cannot expect two stations at once. The key cases never look at the table, and the check of an unclosed access code covers the log but not what is stored. Please have these checks compare the whole station table, confirm that station lines leave the settings at their defaults, and cover files with several station lines, including refused lines and key lines in between.

The station cases in these tests read a single slot after each file: the loop takes `stations[c.number]` and judges only that record. A log comparison follows, and then either a null check or a look at the stored record. That answers whether the expected slot is right, but it says nothing about the other slots in the same array.

The array has `MAX_STATIONS` entries, which is 256, so 255 of them go unexamined in each case. If the reader put a record in the expected slot and a stray one beside it, the loop would still pass as long as the log text stayed the same. The log is a useful second witness, but it reports what the driver says it did, and I want the test to look at what the driver actually left behind.

The shape of the loop also limits which files can be described. A case names one number, one name and one code, so a file that defines two stations has no place for the second one. Real initialisation files probably define several stations, and that is exactly where a mistake in slot handling would matter: one line might overwrite another, or a refused line might block a later valid one.

The key cases have the opposite blind spot. They compare all the settings through `SettingsOf`, but they never look at the stations. A key line that was wrongly taken for a station definition would go unnoticed there unless it also changed a setting or the log. The station cases, in turn, never compare the settings, so a station line that disturbed one of them would pass as well.

The fix I prefer follows the pattern that the settings already use. `SettingsOf` gathers values by name into a map, and gtest prints both maps on a mismatch. I gather the filled slots in the same way, into a map from station number to name, access code and `secondary`. An empty table is then an empty map, and one comparison covers both the stations that must exist and the slots that must stay empty.

An alternative is to count the non-null slots and keep checking one record. That would catch a stray station, but the failure would only show two differing counts, and it still could not express two expected stations. Another option is to rewrite the existing station table so that each row carries a map. That touches every row for no gain, because the expected map can be built from the `storedName`, `storedCode` and `secondary` that a row already has.

So the existing loop keeps its rows and its per-record checks, and it gains two comparisons. When `storedName` is null, the expected map stays empty; otherwise it holds exactly one entry under `c.number`. The record still has to be fetched afterwards, because the map leaves out fields such as `connRef` that the later checks probably need. The settings are compared with `With({})`, since a file made only of station lines has no business changing any of them.

Files with several stations get a test of their own, where a row lists the changed settings, the stored stations and the log. Take a file with `255 = 'WEST', 'C3'`, then station 7 as `NORTH` and station 12 as `SOUTH`. The present loop could check only one of those three, say slot 7, and would be silent about 12 and 255. The new comparison expects entries 7, 12 and 255 with their own names and codes, each with `secondary` 0, and no other slot filled. The log is expected in file order, so 255 comes first there, while the map is sorted by number.

The more interesting rows mix outcomes. In one file, line 1 gives station 9 an empty access code and is refused, line 2 stores station 7, line 3 defines station 9 properly, and line 4 tries to define station 7 again. Station 9 must end up as `EAST` with `C3`, which shows that a refusal does not reserve the slot. Station 7 must keep `NORTH` with `A1`, which shows that the repeat on line 4 does not replace the first definition even though another station was stored in between.

Two further rows pin down neighbouring behaviour. A number of four digits, `1234`, is logged and stored as station 123, so a following line for 123 has to be refused as already defined; this ties the shortened number to the slot that is really occupied. The other row alternates `IFG = 50` and `COM_TIMEOUT = 3` with two station lines, and it expects `ifg` 50, `timeout` 300 and both stations. The value 300 follows from `comTimeout` being held in hundredths of a second.

The layout test has a related gap. Its comment says that an access code left open still stores a station, yet the direct check after the read concerns only `ifg`, and the station appears just as a log line. For the line `7 = 'A', 'OPEN` followed by CR LF, the present checks accept whatever is in the table. The new one demands that the table holds station 7 alone, with name `A`, code `OPEN` and `secondary` 0, so a CR kept at the end of the code would fail.

Nothing in the driver has to change for this, because the expectations restate behaviour that the logged texts already imply. The helper only loads the atomic pointers and copies the texts into strings, so it neither alters the instance nor adds to the log, and it can run before the log comparison. The map entries are tuples, so I include the standard header for them explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "config/Config.h"
 #include "integration/Fixture.h"
@@ -88,6 +89,20 @@
     for (const auto &[key, value] : changes)
         all.at(key) = value;
     return all;
+}
+
+using Station = std::tuple<std::string, std::string, uint32_t>; // name, access code, secondary
+using Stations = std::map<unsigned, Station>;                   // by station number
+// Every filled slot of the station table; the empty slots are left out, so a station in a slot
+// where none belongs shows as an extra entry.
+Stations StationsOf(const DriverInstance &instance)
+{
+    Stations stations;
+    for (unsigned number = 0; number < MAX_STATIONS; number++) {
+        if (const StationRecord *record = instance.stations[number].load())
+            stations.emplace(number, Station{record->name, record->accessCode, record->secondary});
+    }
+    return stations;
 }
 
 TEST_F(InitFileTest, KeysSetFieldsAndLogExactly)
@@ -137,7 +152,9 @@
         SCOPED_TRACE(c.file);
         // Each case reads its own fresh instance, so no setting carries over from one case to the
         // next.
-        EXPECT_EQ(SettingsOf(*Read(c.file)), With(c.changed));
+        const DriverInstance *instance = Read(c.file);
+        EXPECT_EQ(SettingsOf(*instance), With(c.changed));
+        EXPECT_EQ(StationsOf(*instance), Stations{}); // no key line defines a station
         EXPECT_EQ(BeforeSummary(), c.log) << trs_test::Dump();
     }
 }
@@ -176,8 +193,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        const DriverInstance *instance = Read(c.file);
+        // The whole table is compared, so a station stored in any other slot shows as well.
+        Stations stored;
+        if (c.storedName)
+            stored.emplace(c.number, Station{c.storedName, c.storedCode, c.secondary});
+        EXPECT_EQ(StationsOf(*instance), stored);
+        EXPECT_EQ(SettingsOf(*instance), With({})); // no station line changes a setting
         // The slot named by the case is read whether or not a line filled it.
-        const StationRecord *record = Read(c.file)->stations[c.number].load();
+        const StationRecord *record = instance->stations[c.number].load();
         EXPECT_EQ(BeforeSummary(), c.log) << trs_test::Dump();
         if (!c.storedName) {
             EXPECT_EQ(record, nullptr);
@@ -191,6 +215,44 @@
         EXPECT_EQ(std::make_tuple(record->secondary, record->connRef.load(), record->disconnectAfterRead.load()),
                   std::make_tuple(c.secondary, uint16_t{255}, 1u));
         EXPECT_EQ(record->loggedOn + record->onlineState + record->statesBusy + record->incomingCall, 0u);
+    }
+}
+
+// Several station lines in one file: each fills its own slot, whatever stands between them.
+TEST_F(InitFileTest, SeveralStationsInOneFile)
+{
+    auto refused = [](const char *what, unsigned line) {
+        return trs_test::Line(32, Format("TRSLNK> ReaddInitFile() error, %s, '%s' line %u", what, kFile, line));
+    };
+    const struct { std::string file; Settings changed; Stations stored; Lines log; } cases[] = {
+        // The log follows the order of the lines, not that of the numbers.
+        {"255 = 'WEST', 'C3'\n7 = 'NORTH', 'A1'\n12 = 'SOUTH', 'B2'\n", {},
+         {{7, {"NORTH", "A1", 0}}, {12, {"SOUTH", "B2", 0}}, {255, {"WEST", "C3", 0}}},
+         {{64, "TRSLNK> station 255 = 'WEST', access code 'C3'"},
+          {64, "TRSLNK> station 007 = 'NORTH', access code 'A1'"},
+          {64, "TRSLNK> station 012 = 'SOUTH', access code 'B2'"}}},
+        // Key lines between station lines take effect, and the stations are stored all the same.
+        {"IFG = 50\n7 = 'NORTH', 'A1'\nCOM_TIMEOUT = 3\n9 = 'SOUTH', 'B2'\n", {{"ifg", 50}, {"timeout", 300}},
+         {{7, {"NORTH", "A1", 0}}, {9, {"SOUTH", "B2", 0}}},
+         {{64, "TRSLNK> station 007 = 'NORTH', access code 'A1'"},
+          {64, "TRSLNK> station 009 = 'SOUTH', access code 'B2'"}}},
+        // A refused line leaves its station free; a second definition does not replace the first.
+        {"9 = 'EAST' , ''\n7 = 'NORTH', 'A1'\n9 = 'EAST', 'C3'\n7 = 'SOUTH', 'B2'\n", {},
+         {{7, {"NORTH", "A1", 0}}, {9, {"EAST", "C3", 0}}},
+         {refused("illegal station definition, station 9", 1),
+          {64, "TRSLNK> station 007 = 'NORTH', access code 'A1'"},
+          {64, "TRSLNK> station 009 = 'EAST', access code 'C3'"},
+          refused("station 7 already defined", 4)}},
+        // Only three digits count, so 1234 takes the slot of station 123.
+        {"1234 = 'NORTH', 'A1'\n123 = 'SOUTH', 'B2'\n", {}, {{123, {"NORTH", "A1", 0}}},
+         {{64, "TRSLNK> station 123 = 'NORTH', access code 'A1'"}, refused("station 123 already defined", 2)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const DriverInstance *instance = Read(c.file);
+        EXPECT_EQ(SettingsOf(*instance), With(c.changed));
+        EXPECT_EQ(StationsOf(*instance), c.stored);
+        EXPECT_EQ(BeforeSummary(), c.log) << trs_test::Dump();
     }
 }
 
@@ -268,6 +330,7 @@
     // access code left open still stores a station.
     const DriverInstance *instance = Read("MODEM = maybe\r\n\r\n7 = 'A', 'OPEN\r\nIFG = 5\r");
     EXPECT_EQ(instance->ifg, 5u);
+    EXPECT_EQ(StationsOf(*instance), (Stations{{7, {"A", "OPEN", 0}}})); // no CR in the code
     EXPECT_EQ(BeforeSummary(), (Lines{{32, IllegalWord("MODEM=MAYBE", 1)},
                                       {64, "TRSLNK> station 007 = 'A', access code 'OPEN'"}}));
     // Text after a NUL on its line is ignored: CS_POPUP is set, the line that starts with NUL sets
